The checksum code relies on sizes and limits that nothing checks. The header declares how many lanes the class has and how large its pending buffer is, while this file repeats those sizes as bare numbers. The permitted rotation distances are stated only in a comment. If one of these changes without the others, the code can still build and then return checksums that miss part of the input. Make such a mismatch, or a rotation distance out of range, stop the build with a message that says what is wrong. Checksums must stay exactly as they are today.

This class has no runtime errors to report: it takes bytes and returns a number. The mistakes it can suffer from are made by a maintainer, and today the code does not report them. The block size appears as 32 in the loop of `add`, as four times 8 in `round`, and again as the size of `pending_`, which the header declares. The number of lanes is implied by the four values in the constructor, the four locals in `add` and the four rotations in `value`. Nothing ties these places together.

The pending buffer shows the danger best. Suppose someone enlarges `pending_` from 32 to 64 bytes in the header and changes nothing else. A caller adds 40 bytes and then 56. The first call mixes 32 bytes in the loop and keeps 8. The second call fills the buffer to 64, so the test against `sizeof pending_` lets it go on to `round`. `round` reads four words, which is 32 bytes, and then `pendingLength_` goes back to 0. The other 32 bytes in the buffer never reach a lane.

With the present lines that mistake compiles, and a damaged byte among those 32 leaves the checksum unchanged. That defeats the purpose of the class, which is to tell a damaged copy from a sound one. The result would also depend on how the bytes are cut into calls, although the header promises that it does not. With the new lines the same header change stops the build in `add`, with a message that `pending_` must hold exactly one block.

The lanes have a similar problem. If `lanes_` grows to eight elements, the constructor's initialiser still compiles and sets the last four to zero. `round` still updates four, and `value` rotates four but folds all of them, because its range-for goes over the whole array. The code builds and gives a different number, with no hint about which functions still need work. The rotation distance is a smaller case: `rotate` says in a comment that `bits` must lie between 1 and 63, but a call with 0 or 64 compiles as well and leads to a shift by 64, which is undefined.

All of these facts are known at compile time, so `static_assert` is the right tool. A runtime `assert` would disappear in builds that define `NDEBUG`, and would otherwise test the same constants repeatedly. An exception is no better: `add` and `value` have no failure that a caller could handle, and callers should not have to prepare for one. A compile-time check costs nothing in the block loop and reaches the person who made the mistake, at the moment it is made.

For `rotate` this means that the distance has to become a template parameter, because a function parameter cannot appear in a `static_assert`. The distances passed to it here are literals, namely 31, 1, 7, 12, 18, 27 and 11, so no call needs a value computed at run time. The function sits in the anonymous namespace, so no other file can depend on its signature. The arithmetic in its return statement stays the same: for an input of 1 and a distance of 31, both forms give 2147483648.

For the sizes I introduce three constants: the bytes in a word, the number of lanes, and the block size as their product. The loops use these constants instead of 8 and 32. The checks on the members have to stand inside member functions, since `lanes_` and `pending_` are private and namespace scope could not name them. `sizeof` on a member is an unevaluated operand, so this needs no object and generates no code.

Constants alone would not be enough, because three places spell out their lanes by hand: the constructor, the block loop in `add`, and the sum in `value`. I could turn them into loops over the lanes, but the locals in `add` are there on purpose, as the comment about aliasing explains, and each lane in `value` has its own distance. So each of the three asserts that there are four lanes and names itself in the message. Someone who widens the hash on purpose then gets a list of the functions still to extend.

The checksums must not move. The skip index cache compares a header hash with a freshly computed one, so any other result would make sound cache files look damaged. The new constants evaluate to 8, 4 and 32, which are the values the loops use now, and `p + 2 * kWordBytes` is still `p + 16`. The public functions keep their signatures, so callers need no change.

An ordinary unit test cannot cover a failed `static_assert`, because the test would not compile. What a test should pin down is that the results hold: the same 96 bytes added at once and as 40 followed by 56 must give equal values, and a fixed input should keep its known checksum. A length such as 45 is also useful, since it leaves 13 pending bytes and so goes through both tail loops. The messages themselves are best checked once by hand, by changing a size in the header and building.

@@ -19,9 +19,17 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-inline std::uint64_t rotate(std::uint64_t x, int bits)
+// The sizes that the members in the header and the loops below have to agree on. Where they do
+// not, a static_assert names the function or member to mend.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBlockBytes = kLanes * kWordBytes;
+
+template <int bits>
+inline std::uint64_t rotate(std::uint64_t x)
 {
-    // bits must lie between 1 and 63, since a shift by 64 is undefined.
+    // A shift by 64 is undefined, and 64 - bits reaches it when bits is 0.
+    static_assert(bits >= 1 && bits <= 63, "rotate: bits must lie between 1 and 63");
     return (x << bits) | (x >> (64 - bits));
 }
 
@@ -35,7 +43,7 @@
 
 inline std::uint64_t mix(std::uint64_t lane, std::uint64_t w)
 {
-    return rotate(lane + w * kPrime2, 31) * kPrime1;
+    return rotate<31>(lane + w * kPrime2) * kPrime1;
 }
 
 inline std::uint64_t fold(std::uint64_t h, std::uint64_t lane)
@@ -48,12 +56,18 @@
 ContentHash::ContentHash(std::uint64_t seed)
     : lanes_{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1}
 {
+    // Checked in the member functions, since the members are private.
+    static_assert(kLanes == 4, "ContentHash: the constructor seeds exactly four lanes");
+    static_assert(sizeof lanes_ / sizeof lanes_[0] == kLanes,
+                  "ContentHash: lanes_ must have one element for each word of a block");
 }
 
 void ContentHash::round(const unsigned char *block)
 {
-    for (int i = 0; i < 4; ++i)
-        lanes_[i] = mix(lanes_[i], word(block + 8 * i));
+    static_assert(sizeof lanes_[0] == kWordBytes,
+                  "ContentHash::round: a lane must be as wide as one word of the block");
+    for (std::size_t i = 0; i < kLanes; ++i)
+        lanes_[i] = mix(lanes_[i], word(block + kWordBytes * i));
 }
 
 void ContentHash::add(std::string_view bytes)
@@ -69,6 +83,9 @@
         pendingLength_ += take;
         p += take;
         length -= take;
+        // round mixes one block: bytes that a larger pending_ held beyond it would be lost.
+        static_assert(sizeof pending_ == kBlockBytes,
+                      "ContentHash::add: pending_ must hold exactly one block");
         if (pendingLength_ < sizeof pending_)
             return;
         round(pending_);
@@ -77,11 +94,12 @@
     // The lanes in locals: the bytes may alias the object's own, which would keep the
     // compiler storing and loading them at every block.
     std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-    for (; length >= 32; p += 32, length -= 32) {
+    static_assert(kLanes == 4, "ContentHash::add: the block loop mixes exactly four lanes");
+    for (; length >= kBlockBytes; p += kBlockBytes, length -= kBlockBytes) {
         a = mix(a, word(p));
-        b = mix(b, word(p + 8));
-        c = mix(c, word(p + 16));
-        d = mix(d, word(p + 24));
+        b = mix(b, word(p + kWordBytes));
+        c = mix(c, word(p + 2 * kWordBytes));
+        d = mix(d, word(p + 3 * kWordBytes));
     }
     lanes_[0] = a;
     lanes_[1] = b;
@@ -93,8 +111,9 @@
 
 std::uint64_t ContentHash::value() const
 {
+    static_assert(kLanes == 4, "ContentHash::value: the sum rotates exactly four lanes");
     std::uint64_t h =
-        rotate(lanes_[0], 1) + rotate(lanes_[1], 7) + rotate(lanes_[2], 12) + rotate(lanes_[3], 18);
+        rotate<1>(lanes_[0]) + rotate<7>(lanes_[1]) + rotate<12>(lanes_[2]) + rotate<18>(lanes_[3]);
     for (const std::uint64_t lane : lanes_)
         h = fold(h, lane);
     // The total length enters the result as well as the bytes.
@@ -103,10 +122,10 @@
     std::size_t length = pendingLength_;
     // The tail enters as whole words, then single bytes: 13 pending bytes give one word and five
     // bytes.
-    for (; length >= 8; p += 8, length -= 8)
-        h = rotate(h ^ mix(0, word(p)), 27) * kPrime1 + kPrime4;
+    for (; length >= kWordBytes; p += kWordBytes, length -= kWordBytes)
+        h = rotate<27>(h ^ mix(0, word(p))) * kPrime1 + kPrime4;
     for (; length > 0; ++p, --length)
-        h = rotate(h ^ (*p * kPrime5), 11) * kPrime1;
+        h = rotate<11>(h ^ (*p * kPrime5)) * kPrime1;
     // These shifts and multiplications spread each bit of h over the whole result.
     h ^= h >> 33;
     h *= kPrime2;
